The list option behind the timestamp items has rules for empty pieces, such as a trailing separator, that no test pins down. Cover how it splits its value, so that a later change cannot silently drop or invent items.

The opening comment says that this file tests two option types on their own, without a command line. `ClStringSetArg` is not one of them, although its declaration promises something easy to get wrong: `Split` skips an empty piece in front of a separator, but always takes the text after the last separator. `BatOptions` holds its timestamp option in this class, so a slip here would probably change the timestamp items of a run without any error message.

I test the option directly and not through `Parse`. The neighbouring option tests already set `pair.para.text` and call `Value`, and that pattern keeps a failure tied to the splitting itself. It also lets me choose the separator, which `BatOptions` fixes at a comma. A table of cases suits this, as it does in `BasesAndBounds`. `ClStringSetArg` arrives through the batch debugger's own header, so no new include is needed. The opening comment has to count three option types from now on.

The inputs that matter are the uneven ones. For `,a,,b` the expected pieces are `a` and `b`, because both empty pieces stand before a separator. For `a,` they are `a` and an empty string, because the text after the last comma counts even when it is empty. An empty value gives one empty piece and not an empty list. At present none of these three results is checked on the option itself, so an implementation that dropped every empty piece could go unnoticed. With the new cases, it fails on `a,` and on the empty value.

Two further properties belong in the same test. With `;` as the separator, `a,b;c` must give `a,b` and `c`, which shows that the comma is not built in. `Split` also appends to the caller's vector, so each case starts with one entry, `kept`, and expects it to stay in front. An implementation that cleared the vector first would fail every case. The program itself behaves as before, since only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks command line parsing of the batch debugger from the argument words to the resulting
- * options, positionals, messages and exit code, and then argument quoting and two option types on
+ * options, positionals, messages and exit code, and then argument quoting and three option types on
  * their own. The parser tests go through Parse, which runs BatParseCommandLine on string streams.
  * The option tests call Value with a hand-made ClArgPair, which leads to the option's SetPara
  * without a command line.
@@ -134,6 +134,27 @@
     EXPECT_THROW(option.Value(pair), std::invalid_argument);
 }
 
+TEST(ClStringSetArg, SplitKeepsOnlyTheLastEmptyPiece) {
+    struct Case { const char* text; char separator; std::vector<std::string> pieces; };
+    // An empty piece in front of a separator is skipped, while the text after the last separator
+    // counts even when it is empty. With ';' as the separator, a ',' is ordinary text.
+    const Case cases[] = {
+        {"a,b", ',', {"a", "b"}}, {",a,,b", ',', {"a", "b"}}, {"a,", ',', {"a", ""}},
+        {"", ',', {""}},          {"a,b;c", ';', {"a,b", "c"}},
+    };
+    for (const Case& c : cases) {
+        ClStringSetArg option("items", 0, "<items>", "", c.separator);
+        ClArgPair pair;
+        pair.para.text = c.text;
+        option.Value(pair);
+        // Split appends, so what the list holds already stays in front.
+        std::vector<std::string> pieces{"kept"}, expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        option.Split(pieces);
+        EXPECT_EQ(pieces, expected) << c.text;
+    }
+}
+
 TEST(ClIntegerArg, BasesAndBounds) {
     struct Case { const char* text; int min, max, base; bool ok; int value; };
     // Base 0 lets the prefix decide, so "017" is octal 15, the same as "17" with the octal bit. 99
